The viewport code states the same rules in more than one place. The largest whole scale that fits is found by division for Pixel Perfect and by a countdown loop for window presets. The space that window decorations leave is worked out separately for placing a window and for choosing its scale. The base picture's width and height are decided in different functions, with the border size written as bare numbers. A correction to one copy can easily miss the other. Please give each of these rules one home, with every resulting viewport, window position and scale unchanged.

Three rules in this code exist twice, and each pair has to agree for the picture and the window to come out right. Nothing is wrong with the results today. The weakness is that the agreement depends on whoever changes one copy remembering the other, and the two copies do not look alike, so a reader has to work out that they mean the same thing.

The first rule is the largest whole multiple of the base size that fits a given space. In `viewport_compute`, mode 0 takes the smaller of `ww / bw` and `wh / bh` and raises it to 1 if it is lower. In `window_preset_placement`, a `while` loop starts at the preset and decrements `k` until both `bw * k` and `bh * k` fit, stopping at 1. The loop answers the same question with one extra condition, namely that the result may not exceed the preset.

I therefore put the division into `largest_whole_scale` and let the preset be an upper limit on its result. For positive sizes, `bw * k` is at most `room_w` exactly when `k` is at most `room_w / bw`, and the same holds for the heights. The first `k` that the loop accepts is therefore the smaller of the preset and the two quotients, with 1 as the floor. I prefer the division to the loop as the shared form because mode 0 has no preset to count down from.

Take a base size of 160 x 144, preset 6 and a usable area of 1000 x 700 without decorations. The present loop rejects 6 because the height would be 864, rejects 5 because it would be 720, and accepts 4 with 640 x 576. The new code gets quotients 6 and 4, takes 4, and keeps it because it is below the preset. Both place the window at x = 180 and y = 62 when the area starts at the origin. If the preset is 2, the loop stops at once, and the new code compares 4 with 2 and keeps 2.

The awkward case is a room that is too small or even negative, which happens when the decorations are larger than the usable area. The loop then runs down to 1. In the division form, a room of 100 x 100 gives quotients of 0, and a room width of -400 with `bw` at 160 gives -2. Both end at 1 through the lower bound. Division by zero cannot occur, because both callers raise `bw` and `bh` to at least 1 before they ask for the scale.

That lower bound is itself written in two styles, `bw > 0 ? bw : 1` and `w < 1 ? 1 : w`, which are equivalent for integers. A tiny `at_least_one` replaces both, so the base sizes, the final picture size and the preset all use one spelling. I leave the fallback for `ww` and `wh` alone, because a missing window size falls back to the base size and not to 1, which is a different rule.

The second rule is the room inside the decorations. `window_place_size` unpacks `frame` into `top`, `left`, `bottom` and `right`, each with its own null check, and subtracts them from the usable area. `window_preset_placement` repeats the subtraction with raw indices, `frame[1] + frame[3]` for the width and `frame[0] + frame[2]` for the height. Getting an index wrong in just one of them would choose a scale for one room and centre the window in another.

`client_room` returns that room as a `ViewportRect`, including its origin, so the order top, left, bottom, right is interpreted once. A null `frame` returns the usable area as it is, which matches subtracting zeros. With a usable area of 1920 x 1050 at the origin and decorations of 30, 8, 8 and 8, the room starts at (8, 30) and measures 1904 x 1012. For 160 x 144 at preset 8, both the loop and the division choose 7, giving a client area of 1120 x 1008 at (400, 32) in both versions.

The rule for oversized windows has to stay in `window_place_size`. It only adds half of the remaining space when the room is larger than the window, and otherwise starts at the room's corner, so the title bar stays reachable. I keep that conditional and only change where the room comes from. I also keep the check for an empty usable area in `window_preset_placement`: dropping it would turn an unknown display size into scale 1, whereas today the preset survives.

The third rule is the base size. `border_content_width` asks `border_visible` to choose between 256 and the game's width, and then `update_game_viewport` asks it again to choose between 224 and 144. Width and height belong to one decision, so I return them together from `content_size`. `border_content_width` must remain, because it is declared for the other host files, and it becomes the width of that result. `BORDER_WIDTH` and `BORDER_HEIGHT` are already declared in the borders header with the values 256 and 224, so I use those names.

I considered reusing `ViewportRect` for the base size, but its position would be meaningless there, so a two-field struct reads better. It goes in an unnamed namespace so that its name cannot collide with a type in another host file. The choice between `gb_custom_width` and `gb_ws_render_width()` moves over unchanged. `border_visible` is now evaluated once per viewport update where it used to be evaluated twice. It only combines two queries, which probably have no side effects, so the outcome should be the same.

Two comments need attention. The worked example in mode 0 explains the integer division, so it moves to `largest_whole_scale`, where the division now is. The comment in the preset code describes heights being rejected one after another, which stops being true once the loop is gone. I reword it to say that the preset is an upper limit, and keep its 1000 x 700 example because the answer is still 4.

The public functions keep their signatures, and the existing viewport tests already exercise `viewport_compute`, `window_place_size` and `window_preset_placement` directly, so they should pass as they stand. If cases are missing there, I would want a preset below the fitting scale, one above it, a room smaller than the base picture, decorations that exceed the usable area, a null `frame`, and an empty usable area that keeps the preset. A height such as 1008 in a room of exactly 1008 is also worth pinning, because that boundary is where a loop and a division would first disagree if either comparison were off.

@@ -7,6 +7,16 @@
 #include "host/host_internal.h"
 #include "host/platform_state.h"
 
+static int at_least_one(int value) { return value < 1 ? 1 : value; }
+
+// The largest whole scale at which bw x bh (both at least 1) fits room_w x room_h, 1 when none
+// does. 160 x 144 in 1000 x 700 allows 6 and 4, so the scale is 4 and the picture 640 x 576.
+static int largest_whole_scale(int bw, int bh, int room_w, int room_h)
+{
+    const int kx = room_w / bw, ky = room_h / bh;
+    return at_least_one(kx < ky ? kx : ky);
+}
+
 // Computes where the picture lies in the window and where a window lies on a display.
 // update_game_viewport gathers the base size, window size and settings, passes them to
 // viewport_compute and stores the result in g_game_viewport. window_preset_placement chooses a
@@ -14,18 +24,15 @@
 // arguments alone.
 ViewportRect viewport_compute(int bw, int bh, bool has_window, int ww, int wh, int scale, int mode, int aspect)
 {
-    bw = bw > 0 ? bw : 1;
-    bh = bh > 0 ? bh : 1;
+    bw = at_least_one(bw);
+    bh = at_least_one(bh);
     if (!has_window)
         return ViewportRect{0, 0, bw * scale, bh * scale};
     ww = ww > 0 ? ww : bw;
     wh = wh > 0 ? wh : bh;
     int w = ww, h = wh;
     if (mode == 0) {
-        // Integer division gives the largest whole multiple that fits: 160 x 144 in 1000 x 700
-        // allows 6 and 4, so k = 4 and the picture is 640 x 576.
-        int k = ww / bw < wh / bh ? ww / bw : wh / bh;
-        k = k < 1 ? 1 : k;
+        const int k = largest_whole_scale(bw, bh, ww, wh);
         w = bw * k;
         h = bh * k;
     } else if (mode == 1 || mode == 2) {
@@ -54,8 +61,8 @@
         w = ww;
         h = wh;
     }
-    w = w < 1 ? 1 : w;
-    h = h < 1 ? 1 : h;
+    w = at_least_one(w);
+    h = at_least_one(h);
     // The offsets turn negative when the picture exceeds the window, as with Fill: height 720 in
     // 600 gives y = -60, cropping both sides equally.
     return ViewportRect{(ww - w) / 2, (wh - h) / 2, w, h};
@@ -73,53 +80,66 @@
 
 bool border_visible(void) { return border_custom_shown() || sgb_cart_border_active(); }
 
-int border_content_width(void)
+namespace {
+struct ContentSize {
+    int w, h;
+};
+} // namespace
+
+// The base size of the picture: the screen border while one is shown, else the game screen.
+static ContentSize content_size(void)
 {
     if (border_visible())
-        return 256;
-    return gb_custom_render ? gb_custom_width : gb_ws_render_width();
+        return ContentSize{BORDER_WIDTH, BORDER_HEIGHT};
+    return ContentSize{gb_custom_render ? gb_custom_width : gb_ws_render_width(), 144};
 }
+
+int border_content_width(void) { return content_size().w; }
 
 void update_game_viewport(void)
 {
-    const int bw = border_content_width();
-    const int bh = border_visible() ? 224 : 144;
+    const ContentSize base = content_size();
     int ww = 0, wh = 0;
     if (g_window)
         SDL_GetWindowSize(g_window, &ww, &wh);
-    const ViewportRect r = viewport_compute(bw, bh, g_window != nullptr, ww, wh, g_scale, g_render_scaling_mode,
-                                            g_features_stretch_aspect);
+    const ViewportRect r = viewport_compute(base.w, base.h, g_window != nullptr, ww, wh, g_scale,
+                                            g_render_scaling_mode, g_features_stretch_aspect);
     g_game_viewport[0] = r.x;
     g_game_viewport[1] = r.y;
     g_game_viewport[2] = r.w;
     g_game_viewport[3] = r.h;
 }
 
+// The part of the usable area that the window decorations leave for the client area.
+static ViewportRect client_room(const ViewportRect& usable, const int frame[4])
+{
+    if (!frame)
+        return usable;
+    const int top = frame[0], left = frame[1], bottom = frame[2], right = frame[3];
+    return ViewportRect{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
 WindowPlacement window_place_size(int w, int h, const ViewportRect& usable, const int frame[4])
 {
-    const int top = frame ? frame[0] : 0, left = frame ? frame[1] : 0;
-    const int bottom = frame ? frame[2] : 0, right = frame ? frame[3] : 0;
-    const int room_w = usable.w - left - right, room_h = usable.h - top - bottom;
+    const ViewportRect room = client_room(usable, frame);
     // Centred in the room the decorations leave; a window wider or taller than that room keeps
     // its title bar and left edge on the screen rather than its middle.
-    const int x = usable.x + left + (room_w > w ? (room_w - w) / 2 : 0);
-    const int y = usable.y + top + (room_h > h ? (room_h - h) / 2 : 0);
+    const int x = room.x + (room.w > w ? (room.w - w) / 2 : 0);
+    const int y = room.y + (room.h > h ? (room.h - h) / 2 : 0);
     return WindowPlacement{x, y, w, h, 0};
 }
 
 WindowPlacement window_preset_placement(int bw, int bh, int scale, const ViewportRect& usable, const int frame[4])
 {
-    bw = bw > 0 ? bw : 1;
-    bh = bh > 0 ? bh : 1;
-    scale = scale < 1 ? 1 : scale;
-    int k = scale;
+    bw = at_least_one(bw);
+    bh = at_least_one(bh);
+    int k = at_least_one(scale);
     if (usable.w > 0 && usable.h > 0) {
-        const int room_w = usable.w - (frame ? frame[1] + frame[3] : 0);
-        const int room_h = usable.h - (frame ? frame[0] + frame[2] : 0);
-        // For 160 x 144 at preset 6 in a room of 1000 x 700, heights 864 and 720 are too tall, so
-        // k ends at 4.
-        while (k > 1 && (bw * k > room_w || bh * k > room_h))
-            k--;
+        const ViewportRect room = client_room(usable, frame);
+        // The preset is an upper limit: for 160 x 144 at preset 6 in a room of 1000 x 700 the
+        // largest scale that fits is 4, so k ends at 4; preset 2 would stay 2.
+        const int fitting = largest_whole_scale(bw, bh, room.w, room.h);
+        k = fitting < k ? fitting : k;
     }
     WindowPlacement p = window_place_size(bw * k, bh * k, usable, frame);
     // window_place_size leaves scale at 0, so the chosen one is filled in here.
